Reading a header segment back is hard to follow and to extend. splitFields cuts the decoded text apart, interprets the integrity field after the date and fills in HeaderFields, all in one body that tracks its results in loose local variables. SecTitleRead does the byte search for the end tag itself as well. Please rewrite this part so that finding the encoded text, cutting the fields and judging the integrity field are separate steps that can each be read alone. Files must read exactly as today: same status, same fields, same body offset, same damage verdicts.

The present splitFields has three jobs. It cuts the decoded header text at its 0xFF bytes, it decides what the field after the date says about the integrity record, and it builds the HeaderFields value. None of these is difficult alone, but they share variables, so I have to read the whole function to be sure about any of them. The aim is to give each job its own function without changing any result.

The cutting is done in three different ways today. The first three fields come out of a loop with its own branch for a missing separator, which stores the remainder, empties text and breaks. The date is then cut by a second find, and the field after it by a third find on rest. These are three spellings of one operation: take everything up to the next 0xFF, or everything that is left if there is none.

The results of the integrity part live in integrity, coversFront, sealed and recordText. They are declared above the branch and copied one by one into f at the end. HeaderFields already has a member for each of them with a suitable default, so the locals are only a second copy. A further form of the field would have to be handled both in the branch and in the copying at the end, and forgetting the second place would compile without complaint.

I start with takeField, which takes the text by reference, returns the next field and steps past it and its separator. The step is the smaller of field.size() + 1 and text.size(), so a last field without a separator consumes just what is there. Once the text has run out, it returns an empty view and leaves the text empty. That matches the present loop, where an early break leaves the remaining parts empty.

With that function, splitFields becomes four assignments to named members followed by one call for the integrity field. I prefer separate statements to passing four takeField calls inside the braces of an initializer. Braces do guarantee left-to-right evaluation, but a reader would have to know that rule to trust the code. Named members also remove the dependence on the declaration order of HeaderFields.

One difference needs a check: the present code distinguishes between no separator after the date and an empty field after it, because the whole integrity branch sits inside the if on sep. The new code passes an empty view in both cases. Nothing follows from the distinction, since an empty field equals none of the three tags and does not start with kIntegrityFieldPrefix. Today it therefore falls through both branches and leaves the defaults alone.

readIntegrityField takes over the interpretation. It first lets any field pass that does not begin with kIntegrityFieldPrefix, because such a field belongs to a later writer and says nothing about integrity. Testing the prefix first is safe, since RZI1, RZI2 and RZI3 all begin with RZI. After that point the field is an integrity field, and what remains is to tell a bare tag from a record and a sound record from a broken one.

For a bare tag, RZI1 sets only integrity, RZI2 also sets integrityCoversFront, and RZI3 sets sealed in addition to those two. For a record, the RZI3 tag is replaced by RZI1 before the record is parsed and stored, as now. A record that does not parse, or one that covers the front, still makes the function report failure. By then some members of f may already be set, but splitFields returns nullopt in that case and f is discarded.

As a first example, take a decoded text with an empty password, then a.txt, memo, 1997-5-3 and RZI3, with 0xFF between them. Under the present lines, the loop leaves 1997-5-3, 0xFF and RZI3 in text, the find gives position 8, and fourth is RZI3. The result has integrity, integrityCoversFront and sealed true and an empty integrityRecordText. Under the new lines, five calls of takeField give the same five strings, and readIntegrityField sets the same three members.

If the last field is RZI4 instead, the present code matches no tag but does match the prefix, so it tries to parse RZI4 as a record. That text has neither a length nor a checksum, so it is not a well-formed record, splitFields returns nullopt and SecTitleRead returns damaged. The new function reaches the same parse with the same bytes and returns false, which splitFields turns into nullopt. A field such as XYZ is ignored in both versions.

The other half is in SecTitleRead. It searches for kEndTag, computes the span between the tags, rejects a zero byte in that span and only then decodes. I move those checks into encodedHeader, which returns the span or nullopt. Both failures lead to damaged(r) today, so one optional carries all that the caller needs, and the remaining function reads as locate, decode, split and judge.

The body offset depends on end, which is no longer a variable of SecTitleRead. It can be rebuilt from the pieces: one type byte, the start tag, the encoded text and the end tag. For an encoded text of 40 bytes, the present code has end at 44 and gives 1 + 44 + 4, which is 49. The new expression gives 1 + 4 + 40 + 4, also 49. Returning a struct with both the span and the offset would work too, but it adds a type for a value that follows from the span.

I leave the interface alone. The conversions, the searches and the info command all go through SecTitleRead or SecTitleReadFile, and they depend on status, fields and bodyOffset as they are. I also considered giving each kind of damage its own message while the checks are being separated. That would change texts users see and need new catalogue entries, so it does not belong here.

Tests should pin the equivalences that are easiest to break: a text with fewer than three separators, a date with nothing after it, a date followed by an empty field, each bare tag, a record in the RZI1 and RZI3 forms, and an unsound field beginning with RZI. For the segment itself, a missing end tag and a zero byte between the tags must both give Damaged, and a sound segment must give the offset just past the end tag. Some of these are probably covered already, and those should pass without modification.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "core/base/error.h"
 #include "core/base/input_file.h"
@@ -21,55 +22,61 @@
   return r;
 }
 
-// The decoded text split at its first three 0xFF bytes; a fourth one after
-// the date starts the announcements of later writers.  nullopt: a fourth
-// field that begins like an integrity field but is no sound one (the check
-// it stood for must not go quietly).
+// Takes the next field off the front of the text, and the 0xFF that ends it;
+// an empty one when the text has run out.
+std::string_view takeField(std::string_view& text) {
+  const std::string_view field = text.substr(0, text.find(kFieldSeparator));
+  text.remove_prefix(std::min(field.size() + 1, text.size()));
+  return field;
+}
+
+// Reads the field after the date into the integrity members of f; one that
+// is no integrity field leaves them alone.  False: it begins like an
+// integrity field but is no sound one (the check it stood for must not go
+// quietly).
+bool readIntegrityField(std::string_view field, HeaderFields& f) {
+  if (!field.starts_with(kIntegrityFieldPrefix)) return true;
+  f.integrity = true;
+  f.sealed = field.starts_with(kSealedIntegrityTag);
+  if (field == kIntegrityTag) return true;
+  if (field == kFrontIntegrityTag || field == kSealedIntegrityTag) {
+    f.integrityCoversFront = true;
+    return true;
+  }
+  // A record held in a header: "RZI1", or "RZI3" for a sealed file (the same
+  // record), kept in its "RZI1" form.
+  std::string record(field);
+  if (f.sealed) record.replace(0, kSealedIntegrityTag.size(), kIntegrityTag);
+  const std::optional<IntegrityRecord> rec =
+      parseIntegrityRecordAtEnd(std::string(1, kFieldSeparator) + record + kFieldSeparator);
+  if (!rec || rec->coversFront) return false;
+  f.integrityRecordText = std::move(record);
+  return true;
+}
+
+// The decoded text as header fields: password, source name, description and
+// date, then the announcements of later writers, of which the first is read.
+// nullopt: an unsound integrity field.
 std::optional<HeaderFields> splitFields(std::string_view text) {
-  std::string_view parts[4];
-  for (int i = 0; i < 3; ++i) {
-    std::size_t sep = text.find(kFieldSeparator);
-    if (sep == std::string_view::npos) {
-      parts[i] = text;
-      text = {};
-      break;
-    }
-    parts[i] = text.substr(0, sep);
-    text.remove_prefix(sep + 1);
-  }
-  bool integrity = false, coversFront = false, sealed = false;
-  std::string recordText;
-  if (std::size_t sep = text.find(kFieldSeparator); sep != std::string_view::npos) {
-    std::string_view rest = text.substr(sep + 1);
-    const std::string_view fourth = rest.substr(0, rest.find(kFieldSeparator));
-    if (fourth == kIntegrityTag || fourth == kFrontIntegrityTag || fourth == kSealedIntegrityTag) {
-      integrity = true;
-      sealed = fourth == kSealedIntegrityTag;
-      coversFront = fourth != kIntegrityTag;
-    } else if (fourth.starts_with(kIntegrityFieldPrefix)) {
-      // A record held in a header: "RZI1", or "RZI3" for a sealed file (the
-      // same record), kept in its "RZI1" form.
-      std::string record(fourth);
-      if (fourth.starts_with(kSealedIntegrityTag)) {
-        sealed = true;
-        record.replace(0, kSealedIntegrityTag.size(), kIntegrityTag);
-      }
-      auto rec =
-          parseIntegrityRecordAtEnd(std::string(1, kFieldSeparator) + record + kFieldSeparator);
-      if (!rec || rec->coversFront) return std::nullopt;
-      integrity = true;
-      recordText = record;
-    }
-    text = text.substr(0, sep);
-  }
-  if (!text.empty()) parts[3] = text;
   auto field = [](std::string_view s) { return std::string(s.substr(0, kMaxFieldBytes)); };
-  HeaderFields f{field(parts[0]), field(parts[1]), field(parts[2]), field(parts[3])};
-  f.integrity = integrity;
-  f.integrityCoversFront = coversFront;
-  f.integrityRecordText = recordText;
-  f.sealed = sealed;
+  HeaderFields f;
+  f.password = field(takeField(text));
+  f.sourceName = field(takeField(text));
+  f.description = field(takeField(text));
+  f.date = field(takeField(text));
+  if (!readIntegrityField(takeField(text), f)) return std::nullopt;
   return f;
+}
+
+// The encoded header text between the tags of a block that begins with the
+// start tag.  nullopt: no end tag in the block, or a zero byte before it,
+// which no encoder writes.
+std::optional<std::string_view> encodedHeader(std::string_view block) {
+  const std::size_t end = block.find(kEndTag, kStartTag.size());
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view encoded = block.substr(kStartTag.size(), end - kStartTag.size());
+  if (encoded.find('\0') != std::string_view::npos) return std::nullopt;
+  return encoded;
 }
 
 }  // namespace
@@ -115,16 +122,15 @@
     r.bodyOffset = 1;
     return r;
   }
-  std::size_t end = block.find(kEndTag, kStartTag.size());
-  if (end == std::string_view::npos) return damaged(r);
-  std::string_view encoded = block.substr(kStartTag.size(), end - kStartTag.size());
-  if (encoded.find('\0') != std::string_view::npos) return damaged(r);
-  std::optional<std::string> decoded = engine.SecDecode(keyed ? 8 : type, encoded);
+  const std::optional<std::string_view> encoded = encodedHeader(block);
+  if (!encoded) return damaged(r);
+  std::optional<std::string> decoded = engine.SecDecode(keyed ? 8 : type, *encoded);
   if (!decoded) return damaged(r);
   std::optional<HeaderFields> fields = splitFields(*decoded);
   if (!fields) return damaged(r);
   r.fields = std::move(*fields);
-  r.bodyOffset = 1 + end + kEndTag.size();
+  // The type byte, then the whole segment.
+  r.bodyOffset = 1 + kStartTag.size() + encoded->size() + kEndTag.size();
   r.status = keyed || PassKnownChk(r.fields.password, list) ? HeaderStatus::Ok
                                                             : HeaderStatus::UnknownPassword;
   return r;
